Decoding an automation call can return false and still change the caller's WireCall. A body with stray bytes after its arguments replaces the dispid, flags, result type and arguments before it is refused, so the object then describes a call that was never accepted. A refused call body should leave the WireCall as it was.

There is a related leftover when a reply is read in place into a WireReplyView that was used before: a numeric result keeps the previous string and null flag, and a string keeps the previous number. An accepted reply should carry only its own values. The wire format and the set of accepted bodies must stay the same.

The problem starts in wire_decode_call. It writes call->dispid, call->flags and call->vtRet straight from the reader, before anything has been checked. Only then does it test the result type, run own_args and ask r.Done(). Its own comment admits that *call may be partly filled by the time the body is refused.

The arguments suffer in the same way. own_args parses views first, which is sensible, but it copies them into the caller's vector as soon as the argument list has parsed. r.Done() comes after that, so a body whose arguments are fine but which has extra bytes at the end has already overwritten call->args when the function returns false. The copy happens one check too early.

Take a WireCall that holds dispid 2 and two arguments, and give it a body with dispid 7, flags 1, result type VT_I4, one VT_I4 argument of 5 and then one stray byte. At present the function returns false, but the object now has dispid 7, result type VT_I4 and a single argument with number 5. After the change the function still returns false, and the object still has dispid 2 and its two arguments. Without the stray byte, both versions return true and give dispid 7 with the one argument.

The fix is to read the three header fields into locals, check vtRet, parse the arguments into a local vector of WireValue and test Done(), all before touching *call. Only then are the fields assigned and the strings copied. The checks keep their present order and their present conditions, so the same bodies are accepted and refused. The only difference a caller can notice here is what a refused body leaves behind.

I could instead decode into a local WireCall and move it into *call on success. That is shorter, but it copies the strings of a body that may still be refused, and it throws away the string memory that a reused WireCall already holds. Keeping views until the end avoids both. It also fits the idea at the top of the file, that reading makes views first and copies later; the comment there only has to say that the copy waits for the whole body and not just the argument list.

With parsing moved out, own_args has only the copying left to do, so it becomes a void helper, own_all, that takes finished views and an output vector. The owned form of wire_decode_reply contains the same resize and loop for its outs, after its own return false, so it can call the helper too. That keeps one copying loop for calls and replies, and its result is the same as today.

The second leftover is in get_arg. The string branch sets null and bytes but never number, while the other branch sets number but never bytes or null. That does no harm when the WireValue is fresh, as it is in own_args, where the vector is local. The in-place wire_decode_reply, however, fills a view that belongs to the caller, and a caller may use one view for several replies. Suppose the first result is the string "OK" and the second is a VT_I4 of 42. Today the second result has number 42 and bytes that still refer to "OK" in the earlier body. With the change, bytes is empty and null is false.

I clear the other kind's fields inside each branch, so that every value get_arg accepts has all four fields set from the present body or at their defaults. VT_EMPTY goes through the number branch, so it is covered as well. The elements of outs need this as much as the result does, because get_args probably resizes the caller's vector and so keeps old elements. Doing it in get_arg handles both without asking callers to reset anything.

I do not give the in-place reply decoder the same guarantee on refusal. Parsing into a second view and moving it over would replace the outs vector each time, and a caller that reuses its view probably does so to keep that memory. Its comment should therefore say plainly that a refused body may leave *reply partly filled, while an accepted one sets every field. The driver calls wire_decode_reply on a frame's body and tests the result; whether it keeps one view between calls still has to be checked, but the change is safe in either case.

Tests should fill a WireCall, decode a body with a trailing byte into it, and check that dispid, flags, vtRet and args are all unchanged. A body cut inside its last argument and one with a by-reference result type deserve the same check. For replies, one WireReplyView should take a string result, then a number, then a string again, with each step checking number, bytes and null. A null string followed by a number pins down the null flag in particular.

@@ -2,8 +2,8 @@
  * Turns automation calls and answers into frame bodies and back. Writing passes each argument
  * through put_arg and reading passes each through get_arg, which takes the same fields in the same
  * order, so the two must change together. Owned structures are written through views of their
- * strings. Reading also makes views first and copies them only once the whole argument list has
- * parsed.
+ * strings. Reading also makes views first and copies them only once the whole body has been
+ * accepted, so a refused body leaves an owned call or reply as it was.
  */
 #include "platform/ole/wire.h"
 
@@ -55,6 +55,9 @@
     if (!known_type(a->vt) || a->vt == (VT_EMPTY | VT_BYREF))
         return false;
     if (is_bstr(a->vt)) {
+        // *a may hold a value from an earlier body, so each branch also clears the fields that
+        // its own kind does not carry.
+        a->number = 0;
         a->null = r.U8() != 0;
         a->bytes = r.Bytes();
         // Only a by-reference buffer must be even, being 2 * capacity bytes; a by-value string may
@@ -63,6 +66,8 @@
             return false;
     } else {
         a->number = static_cast<int32_t>(r.U32());
+        a->bytes = std::string_view();
+        a->null = false;
     }
     return r.Ok();
 }
@@ -79,15 +84,12 @@
     return true;
 }
 
-// The owned forms: read in place, then copied.
-bool own_args(WireReader& r, std::vector<WireArg>* args) {
-    std::vector<WireValue> views;
-    if (!get_args(r, &views))
-        return false;
+// Copies values read in place into their owned forms. It overwrites *args, so it is called only
+// once the whole body has been accepted.
+void own_all(const std::vector<WireValue>& views, std::vector<WireArg>* args) {
     args->resize(views.size());
     for (size_t i = 0; i < views.size(); ++i)
         own(views[i], &(*args)[i]);
-    return true;
 }
 
 }  // namespace
@@ -117,13 +119,22 @@
 
 bool wire_decode_call(std::string_view body, WireCall* call) {
     WireReader r(body);
-    call->dispid = static_cast<DISPID>(r.U32());
-    call->flags = r.U16();
-    call->vtRet = r.U16();
+    const DISPID dispid = static_cast<DISPID>(r.U32());
+    const uint16_t flags = r.U16();
+    const VARTYPE vtRet = r.U16();
+    if (!known_type(vtRet) || (vtRet & VT_BYREF) != 0)
+        return false;
     // The checks run in reading order and Done() comes last, so bytes left over after the
-    // arguments refuse the body. By then *call may be partly filled.
-    return known_type(call->vtRet) && (call->vtRet & VT_BYREF) == 0 && own_args(r, &call->args) &&
-           r.Done();
+    // arguments refuse the body.
+    std::vector<WireValue> views;
+    if (!get_args(r, &views) || !r.Done())
+        return false;
+    // Nothing can refuse the body any more, so *call is written only from here on.
+    call->dispid = dispid;
+    call->flags = flags;
+    call->vtRet = vtRet;
+    own_all(views, &call->args);
+    return true;
 }
 
 void wire_write_reply(const WireReply& reply, WireWriter* w) {
@@ -141,7 +152,8 @@
     return w.Join();
 }
 
-// The strings in *reply point into body, which must outlive them.
+// The strings in *reply point into body, which must outlive them. An accepted body sets every
+// field of *reply, which may have been used before; a refused one may leave it partly filled.
 bool wire_decode_reply(std::string_view body, WireReplyView* reply) {
     WireReader r(body);
     reply->hr = static_cast<HRESULT>(r.U32());
@@ -156,8 +168,6 @@
         return false;
     reply->hr = view.hr;
     own(view.result, &reply->result);
-    reply->outs.resize(view.outs.size());
-    for (size_t i = 0; i < view.outs.size(); ++i)
-        own(view.outs[i], &reply->outs[i]);
+    own_all(view.outs, &reply->outs);
     return true;
 }
